The damage attribute kinds table only gives each kind single values and only looks at level 1. Designers' records may give a list with one value per level, so a kind that mishandled such a list would still pass. Extend the table's tests so that every kind is also read from per-level lists. Its chance and its text line should be checked at each listed level and beyond the end of the lists. They should also be checked when the chance, the values or the durations have fewer entries than the others. The existing single-value checks must keep their strength.

RecordJson builds one record per table row, and every number in it is a literal: a chance of 50, Min 10 and Max 20, durations of 2 to 3, a modifier of 15 and a duration modifier of 5. ExpectedLine repeats the same numbers inside its string literals. The test then asks for GetChance(1) and calls CreateText with level 1. As a result, every kind is tested with exactly one number per key at exactly one level.

That is narrower than what the attributes promise. DamageAttribute keeps its chance as a vector and reads it through DamageAttributeRules::PerLevel, which gives 0 for level 0 and repeats the last entry for levels past the end. The ranges, durations and modifiers are stored per level in the same way, and LoadTable treats a single value as a list of one. The current records therefore only exercise the smallest form of each list.

With one entry, many mistakes cannot be seen. Every level from 1 upwards resolves to the same entry, so code that ignored the level and always took the first value would print the right line. The same holds for code that used the level for the amount but not for the duration. The table is a good place to catch this, because it already knows each kind's keys, tag and text list.

The cause is that the numbers are baked into two functions that must agree with each other. Writing a second record builder with lists, plus a second function for the expected lines, would duplicate the key patterns, the chance and value key overrides and the bracket styles. A later correction to one copy could then miss the other. I prefer to take the numbers out of both functions and keep one copy of the patterns.

So I introduce LevelNumbers, which holds the numbers for one level, and kLevels, which holds three of them. The first entry is exactly the present set, so the existing test still reads the same values and expects the same lines. The second entry has chance 25, amounts 30 to 40 and durations 4 to 5, and the third has chance 75, amounts 50 to 80 and durations 6 to 8. No number repeats within a column, so a value read from the wrong level changes whatever shows it.

Three levels are better than two here. With two, the entry after the first is also the last one, so code that jumped straight to the end of the list would look correct at level 2. With three, the middle entry tells those cases apart.

RecordJson gets a ListLengths argument with separate lengths for the chance, the values and the durations, each defaulting to 1. A length of 1 is written as a plain number rather than as a list of one. This keeps the records of the existing calls as they are, so the single-value form remains covered next to the new list form. Modifiers follow the values length, and duration modifiers follow the durations length.

Take the reflex stun row as an example. Today its record contains offensiveStunChance with 50 and a Min and Max of 10 and 20, and the expected line starts with (50%)<10.00-20.00>. With all lengths at 3, the chance becomes [50,25,75], Min becomes [10,30,50] and Max becomes [20,40,80]. The line expected at level 2 then starts with (25%)<30.00-40.00>, followed by the row's tag.

A Dur row is more demanding because its line multiplies amount by duration. At level 1 it expects 20.00-60.00 with (2.0-3.0s), as it does now. At level 2 it expects 30 × 4 and 40 × 5, which is 120.00-200.00 with (4.0-5.0s). If the amount came from one level and the duration from another, the product would give it away.

The limits of the lists matter as much as their middle. I check that the chance at level 0 is 0, that levels 1 to 3 each give their own entry, and that levels 4 and 100 both give the third. I make no claim about the text at level 0, because PerLevel settles the chance but does not say whether an attribute prints a line there.

Lists of unequal length need their own test, because the chance, amounts and durations are held in separate vectors and each must repeat its own last entry. I use three cases at level 3: one chance beside three values and durations, two values beside three of the others, and one duration beside three of the others. With two values, a Dur row must combine amounts 30 to 40 with durations 6 to 8 and print 180.00-320.00. I write the expected numbers of each case out by hand, since computing them with a clamp in the test would only restate the rule under test.

The chance check and the loop over the three text lists are needed by all of these tests, so I move them into ExpectChanceAndText, which takes the level and its numbers. The checks themselves stay the same: the expected list holds exactly one line, and the other lists are empty. The helper also adds the level to the trace, because the row's name alone no longer identifies a failure. The existing test calls it with level 1 and kLevels[0], and its accumulator checks stay where they are.

An ASSERT inside the loop over the rows ends the whole test at the first bad row. For the new tests I use a loading helper that records the failure and returns null when nothing was loaded, and the loop then moves on to the next row. One broken kind therefore does not hide the ones after it. Making each row a separate parameterised test would do this too, but it would mean rewriting the existing test for a benefit unrelated to levels.

There is one thing the text cannot show. An AbsMod line consists of the chance and the tag, and a DurMod line adds only the duration modifier, so the modifier's own value is not visible at any level. For those rows the new tests pin the chance, the tag, the list and, for DurMod, the time part. Going further would need expectations about how modifiers act on other payloads, which is probably better tested with the modifiers themselves.

@@ -1,9 +1,13 @@
 // Every leaf kind against the record keys, types, display tags and text lists that designers'
 // records and the localization data rely on. The keys are spelled here from the naming patterns,
 // independently of the kind table, so a typo in a stem, tag or type shows up as a failing row.
+// Every row is read from single values, from lists with one value per level and from lists of
+// unequal length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Game/rules/combat/CombatAttributeAccumulator.h"
 #include "Game/rules/damage/DamageAttributeKinds.h"
@@ -219,37 +223,78 @@
     return family == Family::AbsMod || family == Family::DurMod;
 }
 
-// A record with chance 50 and the family's numbers under the row's keys, plus the group keys.
-std::string RecordJson(const Row& row, bool global, bool exclusive) {
+// The numbers of one level. They are whole, so the decimals in the expected lines are zeros.
+struct LevelNumbers {
+    int chance;
+    int minimum, maximum;
+    int durationMin, durationMax;
+    int modifier, durationModifier;
+};
+
+// No column repeats a number, so a value taken from the wrong level changes what shows it.
+constexpr LevelNumbers kLevels[] = {
+    {50, 10, 20, 2, 3, 15, 5},
+    {25, 30, 40, 4, 5, 35, 7},
+    {75, 50, 80, 6, 8, 45, 9},
+};
+
+// How many levels of kLevels a record lists under its keys. The values are the Min and Max pair or
+// the modifier, and the durations include the duration modifier.
+struct ListLengths {
+    std::size_t chance = 1;
+    std::size_t values = 1;
+    std::size_t durations = 1;
+};
+
+// The first `count` levels of a column as JSON: 50 for one level, [50,25] for two.
+std::string LevelValues(int LevelNumbers::*column, std::size_t count) {
+    if (count == 1)
+        return std::to_string(kLevels[0].*column);
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ",") + std::to_string(kLevels[i].*column);
+    return list + "]";
+}
+
+// A record with the chance and the family's numbers under the row's keys, plus the group keys.
+// Without lengths, every key holds the single value of level 1.
+std::string RecordJson(const Row& row, bool global, bool exclusive,
+                       const ListLengths& lengths = {}) {
     // Holds an opening quote but no closing one; each append below closes the key. For example,
     // AbsBase with stem Cold gives "offensiveBaseCold followed by Min".
     const std::string key =
         "\"offensive" + std::string(row.family == Family::AbsBase ? "Base" : "") + row.stem;
     // For example, the AbsMod stun row gets offensiveStunModifierChance and the reflex stun row
-    // gets offensiveStunChance, each set to 50.
+    // gets offensiveStunChance, each set to the chance column.
     std::string chance = IsModifier(row.family) ? key + "ModifierChance\"" : key + "Chance\"";
     if (!row.chanceKey.empty())
         chance = "\"" + row.chanceKey + "\"";
-    std::string json = "{" + chance + ":50";
-    // AbsMod writes one value of 15, and DurMod writes a modifier of 15 with a duration modifier
-    // of 5. Dur and DurFixed write a duration of 2 to 3 and then also get the Min 10 and Max 20
-    // pair that every other family gets.
+    std::string json = "{" + chance + ":" + LevelValues(&LevelNumbers::chance, lengths.chance);
+    // AbsMod writes a modifier, and DurMod writes a modifier with a duration modifier. Dur and
+    // DurFixed write a duration range and then also get the Min and Max pair that every other
+    // family gets.
     switch (row.family) {
         case Family::AbsMod:
             json += "," + (row.valueKey.empty() ? key + "Modifier\"" : "\"" + row.valueKey + "\"") +
-                    ":15";
+                    ":" + LevelValues(&LevelNumbers::modifier, lengths.values);
             break;
         case Family::DurMod:
-            json += "," + key + "Modifier\":15," + key + "DurationModifier\":5";
+            json += "," + key + "Modifier\":" +
+                    LevelValues(&LevelNumbers::modifier, lengths.values) + "," + key +
+                    "DurationModifier\":" +
+                    LevelValues(&LevelNumbers::durationModifier, lengths.durations);
             break;
         case Family::Dur:
         case Family::DurFixed:
-            json += "," + key + "DurationMin\":2," + key + "DurationMax\":3";
+            json += "," + key + "DurationMin\":" +
+                    LevelValues(&LevelNumbers::durationMin, lengths.durations) + "," + key +
+                    "DurationMax\":" + LevelValues(&LevelNumbers::durationMax, lengths.durations);
             // Without the fallthrough, the duration kinds would have no Min and Max keys in their
             // record.
             [[fallthrough]];
         default:
-            json += "," + key + "Min\":10," + key + "Max\":20";
+            json += "," + key + "Min\":" + LevelValues(&LevelNumbers::minimum, lengths.values) +
+                    "," + key + "Max\":" + LevelValues(&LevelNumbers::maximum, lengths.values);
             break;
     }
     // These two flags decide which of the store's three lists the attribute lands in, and they are
@@ -259,32 +304,64 @@
     return json + "}";
 }
 
-// The line each family's attribute should print for chance 50 and the values from RecordJson. The
-// bracket style tells the families apart: angle brackets for Reflex, braces for Influence, square
-// brackets for the rest. For Dur, 20.00-60.00 matches 10 × 2 and 20 × 3. AbsMod shows only its
-// tag, and DurMod adds the duration modifier of 5 as "+5% time".
-std::string ExpectedLine(const Row& row) {
+// A range of whole amounts as the range formats print it, without brackets.
+std::string AmountRange(int minimum, int maximum) {
+    return std::to_string(minimum) + ".00-" + std::to_string(maximum) + ".00";
+}
+
+// The line each family's attribute should print at a level with these numbers. The bracket style
+// tells the families apart: angle brackets for Reflex, braces for Influence, square brackets for
+// the rest. Dur shows amount times duration, so level 1 gives 20.00-60.00 from 10 × 2 and 20 × 3.
+// AbsMod shows only its tag, and DurMod adds its duration modifier, such as "+5% time".
+std::string ExpectedLine(const Row& row, const LevelNumbers& numbers) {
+    const std::string chance = "(" + std::to_string(numbers.chance) + "%)";
+    const std::string amounts = AmountRange(numbers.minimum, numbers.maximum);
+    const std::string seconds = std::to_string(numbers.durationMin) + ".0-" +
+                                std::to_string(numbers.durationMax) + ".0s)";
     switch (row.family) {
         case Family::Reflex:
-            return "(50%)<10.00-20.00>" + row.tag;
+            return chance + "<" + amounts + ">" + row.tag;
         case Family::Influence:
-            return "(50%){10.00-20.00}" + row.tag;
+            return chance + "{" + amounts + "}" + row.tag;
         case Family::Abs:
         case Family::AbsBase:
-            return "(50%)[10.00-20.00]" + row.tag;
+            return chance + "[" + amounts + "]" + row.tag;
         case Family::Dur:
-            return "(50%)[20.00-60.00]" + row.tag + "(2.0-3.0s)";
+            return chance + "[" +
+                   AmountRange(numbers.minimum * numbers.durationMin,
+                               numbers.maximum * numbers.durationMax) +
+                   "]" + row.tag + "(" + seconds;
         case Family::DurFixed:
-            return "(50%)[10.00-20.00]" + row.tag + "(fixed 2.0-3.0s)";
+            return chance + "[" + amounts + "]" + row.tag + "(fixed " + seconds;
         case Family::AbsMod:
-            return "(50%)" + row.tag;
+            return chance + row.tag;
         case Family::DurMod:
-            return "(50%)" + row.tag + "(+5% time)";
+            return chance + row.tag + "(+" + std::to_string(numbers.durationModifier) + "% time)";
         // Hidden rows have list 0, so this empty result is never compared.
         case Family::Hidden:
             break;
     }
     return {};
+}
+
+// Checks the chance and the text of one level against the numbers that the level should have.
+void ExpectChanceAndText(const Row& row, const DamageAttribute& attribute, unsigned int level,
+                         const LevelNumbers& numbers) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // The right chance shows that the chance key, whether from the pattern or an override, was
+    // spelled and read correctly.
+    EXPECT_FLOAT_EQ(attribute.GetChance(level), static_cast<float>(numbers.chance));
+
+    DamageTextList lists[3];
+    attribute.CreateText(lists[0], lists[1], lists[2], level);
+    // A misplaced line shows up twice: once as a mismatch in the expected list and once as a
+    // non-empty list elsewhere, reported by its one-based number.
+    for (int i = 0; i < 3; ++i) {
+        if (i + 1 == row.list)
+            EXPECT_EQ(Narrow(lists[i]), std::vector<std::string>{ExpectedLine(row, numbers)});
+        else
+            EXPECT_TRUE(lists[i].empty()) << "list " << i + 1;
+    }
 }
 
 TEST(DamageAttributeKindsTable, EveryKindReadsItsKeysAndShowsItsTagInItsList) {
@@ -311,20 +388,7 @@
 
         const DamageAttribute& attribute = *plain.GetAttributes().front();
         EXPECT_EQ(attribute.GetType(), row.type);
-        // A chance of 50 at level 1 shows that the chance key, whether from the pattern or an
-        // override, was spelled and read correctly.
-        EXPECT_FLOAT_EQ(attribute.GetChance(1), 50.0f);
-
-        DamageTextList lists[3];
-        attribute.CreateText(lists[0], lists[1], lists[2], 1);
-        // A misplaced line shows up twice: once as a mismatch in the expected list and once as a
-        // non-empty list elsewhere, reported by its one-based number.
-        for (int i = 0; i < 3; ++i) {
-            if (i + 1 == row.list)
-                EXPECT_EQ(Narrow(lists[i]), std::vector<std::string>{ExpectedLine(row)});
-            else
-                EXPECT_TRUE(lists[i].empty()) << "list " << i + 1;
-        }
+        ExpectChanceAndText(row, attribute, 1, kLevels[0]);
 
         CombatAttributeAccumulator accumulator;
         // Both add calls run for every row, so a kind that wrote into both lists would fail the
@@ -343,5 +407,57 @@
     }
 }
 
+// Loads the row's plain attribute from lists of these lengths. Null after a failed load, so that
+// the caller can go on with the next row.
+const DamageAttribute* LoadLevels(DamageAttributeStore& store, const Row& row,
+                                  const ListLengths& lengths) {
+    row.load(store, CombatRecord(RecordJson(row, false, false, lengths)));
+    EXPECT_EQ(store.GetAttributes().size(), 1u);
+    return store.GetAttributes().empty() ? nullptr : store.GetAttributes().front().get();
+}
+
+TEST(DamageAttributeKindsTable, EveryKindReadsEachLevelOfItsLists) {
+    TestMachine tm;
+    SetCombatTexts();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        DamageAttributeStore store;
+        const DamageAttribute* attribute = LoadLevels(store, row, {3, 3, 3});
+        if (!attribute)
+            continue;
+        EXPECT_FLOAT_EQ(attribute->GetChance(0), 0.0f);
+        for (unsigned int level = 1; level <= 3; ++level)
+            ExpectChanceAndText(row, *attribute, level, kLevels[level - 1]);
+        // Levels past the end repeat the last entry.
+        ExpectChanceAndText(row, *attribute, 4, kLevels[2]);
+        ExpectChanceAndText(row, *attribute, 100, kLevels[2]);
+    }
+}
+
+TEST(DamageAttributeKindsTable, EveryKindRepeatsTheEndOfAShorterList) {
+    TestMachine tm;
+    SetCombatTexts();
+    // The numbers at level 3 are written out, with the shorter list held at its own last entry.
+    struct Case {
+        const char* name;
+        ListLengths lengths;
+        LevelNumbers atLevel3;
+    };
+    const Case cases[] = {
+        {"one chance", {1, 3, 3}, {50, 50, 80, 6, 8, 45, 9}},
+        {"two values", {3, 2, 3}, {75, 30, 40, 6, 8, 35, 9}},
+        {"one duration", {3, 3, 1}, {75, 50, 80, 2, 3, 45, 5}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        for (const Case& shorter : cases) {
+            SCOPED_TRACE(shorter.name);
+            DamageAttributeStore store;
+            if (const DamageAttribute* attribute = LoadLevels(store, row, shorter.lengths))
+                ExpectChanceAndText(row, *attribute, 3, shorter.atLevel3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GAME::test
